To decide whether a window is held open, the registry asks the document tracker for each web view's current generation before it checks whether that web view has a listener that matters. Each question takes the tracker's lock, mostly for web views that cannot affect the answer.

Rework this so that the tracker is consulted only for a web view with a listener that would hold the window open. In the same pass, let registration, finding, counting and the hold-open check share one way of looking up a web view or event name. Results, limits and refusals must stay the same.

The member `holds_window_open` walks `m_webviews` and, as its first step for each entry, compares `listeners.generation` with `documents.current_generation(label)`. Only after that does it look up the event name, and only after that does it test the targets. The generation comparison is the one step that leaves the registry: `DocumentTracker` is thread-safe and guards its state with its own mutex, so each question is a lock and a map lookup. EventHub already holds its own mutex during this call, so the nested locking also lengthens the time that mutex is held.

The three conditions are independent: the web view must have listeners of the name, one of them must have a target that holds the window, and the listeners must belong to the current document. The result is true when some web view meets all three, so the order in which they are tested does not affect the answer while the tracker's state stands still. The first two need only data the registry owns, so I want them tested first and the generation last. A web view that fails either of them then costs no call to the tracker.

Take three web views labelled "about", "help" and "main", where only "main" has a listener of the event, with the target `EventTarget::window("main")`, and all three entries belong to current documents. Asking about window "main" today visits the labels in map order and calls `current_generation` three times before it returns true. With the new order, "about" and "help" drop out at the name lookup, and the tracker is asked once, for "main". If the only listener of the event instead targets window "help", the present code still asks three times on its way to false, whereas the new code should not ask at all.

A stale entry needs care. Suppose "main" holds listeners of generation 4 while the tracker says 7, and one of them would hold the window. Today the web view is skipped because the generations differ. After the change its target matches first, then the comparison of 4 with 7 fails and the loop goes on to the next label. It is essential that a failed comparison does not end the search, because a listener in a later web view may still hold the window. That is why the body returns true on a match and otherwise falls through, instead of returning the comparison's result directly.

The second problem is repetition. `insert`, `find`, `count` and `holds_window_open` each call a map's `find`, compare the iterator with the `end()` of the right map, and reach through `->second`. In `find` this happens at two levels, and the result becomes a null pointer by hand at the end. Once the hold-open check is reordered, its lookup has to be rewritten anyway, so it makes sense to settle on one form: a pointer to the mapped value, or null when the key is absent. `find` already promises exactly that to its own callers.

I make this a small function template in an unnamed namespace, `find_mapped`, taking the map by reference. `WebviewListeners` is a private type of the registry, so a free function could not name it, but a template deduces it without trouble. Deduction also carries constness, so `insert` gets a pointer it can write through while the const members get a pointer to const. A private member function would work too, but it would need a declaration in the class, and this concerns only the implementation. Code that erases what it finds needs the iterator itself, so any such place probably keeps its own `find`.

In `insert` the order of the steps must not move. The limit is checked before a new name is added, so a refusal leaves no empty event entry behind. With `listeners.count` at 10000 and an id under a name not yet present, `named` is null, `replaces` is false, and the function returns false before `try_emplace` runs, just as it does now. With the same count and an id already registered under that name, `replaces` is true and only the target is overwritten. The pointer taken from `try_emplace` stays valid for the insertion that follows, because `std::map` does not move its nodes.

The target test becomes a second small helper, `any_holds_open`, which applies `std::ranges::any_of` to one name's listeners. Since it is a free function, the member `holds_window_open` does not hide the free function of that name there, so the `bridge::` qualifier and the comment explaining it are no longer needed. The comment worth having instead is one that says why the tracker is asked last, because the natural temptation is to move the generation check back to the top of the loop.

Tests should pin the answers rather than the number of tracker calls, since `DocumentTracker` has no virtual functions to substitute. The most useful case has a stale web view with a matching listener under an earlier label and a current one with a matching listener under a later label, and expects true; with the later one removed, it expects false. A current web view whose listener targets another window should also give false. For the lookups, `find` should return null for an unknown label, a differing generation and an unknown name, and `count` should be 0 for an unknown label.

@@ -7,7 +7,29 @@
  */
 #include "bridge/events/listener_registry.hpp"
 
+#include <algorithm>
+
 namespace halvenor::bridge {
+
+namespace {
+
+// The value stored under the key, or null when the map has none. A template because the registry's
+// map types are private to it, and so that a const map gives a pointer to const.
+template <class Map>
+auto* find_mapped(Map& map, std::string_view key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Whether one of a name's listeners has a target that holds the window open, whatever document
+// registered it.
+bool any_holds_open(const ListenerRegistry::Listeners& listeners, std::string_view window_label) {
+    return std::ranges::any_of(listeners, [&](const auto& listener) {
+        return holds_window_open(window_label, listener.second);
+    });
+}
+
+}  // namespace
 
 bool ListenerRegistry::insert(const DocumentRef& document, std::string_view event,
                               EventTarget target, EventId id) {
@@ -18,15 +40,15 @@
         listeners = WebviewListeners{};
         listeners.generation = document.generation;
     }
-    auto named = listeners.events.find(event);
-    const bool replaces = named != listeners.events.end() && named->second.contains(id);
+    Listeners* named = find_mapped(listeners.events, event);
+    const bool replaces = named != nullptr && named->contains(id);
     // Registering an id again under the same event only replaces its target, so it is allowed at
     // the limit. Checking before the name is added means a refusal leaves no empty event entry.
     if (!replaces && listeners.count >= max_webview_listeners) return false;
-    if (named == listeners.events.end()) {
-        named = listeners.events.try_emplace(std::string(event)).first;
+    if (named == nullptr) {
+        named = &listeners.events.try_emplace(std::string(event)).first->second;
     }
-    named->second.insert_or_assign(id, std::move(target));
+    named->insert_or_assign(id, std::move(target));
     if (!replaces) ++listeners.count;
     return true;
 }
@@ -53,33 +75,28 @@
 
 const ListenerRegistry::Listeners* ListenerRegistry::find(const DocumentRef& document,
                                                           std::string_view event) const {
-    auto webview = m_webviews.find(document.webview);
-    if (webview == m_webviews.end() || webview->second.generation != document.generation) {
-        return nullptr;
-    }
-    auto named = webview->second.events.find(event);
+    const WebviewListeners* listeners = find_mapped(m_webviews, document.webview);
+    if (listeners == nullptr || listeners->generation != document.generation) return nullptr;
     // The pointer refers into the registry and must not outlive the caller's lock, since a later
     // removal can destroy the list.
-    return named == webview->second.events.end() ? nullptr : &named->second;
+    return find_mapped(listeners->events, event);
 }
 
 bool ListenerRegistry::holds_window_open(std::string_view event, std::string_view window_label,
                                          const DocumentTracker& documents) const {
     for (const auto& [label, listeners] : m_webviews) {
-        if (listeners.generation != documents.current_generation(label)) continue;
-        auto named = listeners.events.find(event);
-        if (named == listeners.events.end()) continue;
-        for (const auto& [id, target] : named->second) {
-            // The qualifier is needed because the member of the same name hides the free function.
-            if (bridge::holds_window_open(window_label, target)) return true;
-        }
+        const Listeners* named = find_mapped(listeners.events, event);
+        if (named == nullptr || !any_holds_open(*named, window_label)) continue;
+        // The tracker takes its lock for every question, so it is asked last, and only about a web
+        // view that would hold the window. A replaced document's listeners do not end the search.
+        if (listeners.generation == documents.current_generation(label)) return true;
     }
     return false;
 }
 
 std::size_t ListenerRegistry::count(std::string_view webview_label) const {
-    auto webview = m_webviews.find(webview_label);
-    return webview == m_webviews.end() ? 0 : webview->second.count;
+    const WebviewListeners* listeners = find_mapped(m_webviews, webview_label);
+    return listeners == nullptr ? 0 : listeners->count;
 }
 
 }  // namespace halvenor::bridge
